The cash book can be narrowed only by date, so checking what one cashier put through the box means picking that user's vouchers out of the full list by hand. Please let the screen optionally limit the cash book to one user. Templates also need the chosen user as a variable, `CashUser`, empty when no user is selected. Without a selection, the listed vouchers must stay as they are.

The `TRep435` constructor declares two criteria, the fixed cash book condition and a date range, and joins them with `WhereOrder({&cash, Dates})`. The comment above that call says outright that there is no filter by user. The need is therefore a missing criterion and not a wrong query. The daily report by user probably does not replace it, because it selects its own set of voucher types, whereas the cash book holds only what `TCashBookCriterion` admits.

`TUserListCriterion` already does most of the work: its `Condition` returns nothing while the box is clear, and otherwise gives `Vouchers.User_id = ?` with the number bound. Reusing it is better than a `TLookupCriterion` on the users table, since the existing class already has a tick box and should also check that the user still exists. I declare it after the dates, so its row comes below theirs and its value binds last. The class should refuse with message numbers 1 and 3, which I still have to confirm in its validation. This constructor sets no messages in `Fx`, so I give it those two. The date range keeps its default message number, 44, which does not collide with them.

Filtering alone leaves a trap: a printed cash book for one user would look just like the complete one. `Variable` takes a function that is read at every run, so I use it to offer `CashUser`. The text comes from a small method on the criterion, which reads the name from `secUsers` for the ticked user and puts the number in front. Reading it at run time avoids keeping a second copy of the names beside the combo. A template has to place the variable before it shows on paper; the present templates need no change to keep working.

Take a run with the cash book's date range set and user 7 in mind. Today the statement holds the cash book condition and the dates, and vouchers of users 7 and 9 both appear. With the box ticked and 7 chosen, `Vouchers.User_id = ?` joins the conditions with 7 as the last value, so the vouchers of user 9 drop out, and `CashUser` reads "7: " followed by the name. With the box clear, the user condition is empty, the vouchers are those of today, and `CashUser` is an empty text without any query for the name.

A test should pin down the clear box, with the same rows and an empty `CashUser`, and the ticked box, with one user's rows and both date values bound ahead of the user number. It should also tick the box with nobody chosen and expect the refusal. The lambda captures a pointer to the criterion, which is safe because the screen owns both the criterion and the variables. The comment denying a user filter becomes false, so I reword it to keep only party and status.

@@ -130,6 +130,15 @@
     if (!Check->Checked) return {};
     return {"Vouchers.User_id = ?", {userId()}};
   }
+  // The chosen user as "7: name", read from the table at each call. An unticked box gives an empty
+  // text and asks the table nothing.
+  std::string UserText() const {
+    if (!Check->Checked) return {};
+    Tx11AdoConnection* c = SessionConn();
+    const db::QueryResult r = c->Db()->query("Select User_name From secUsers Where User_id = ?", {userId()});
+    ReadOrFail(r, "secUsers of the cash report", &screen_);
+    return std::to_string(userId()) + ": " + r.scalar().AsString();
+  }
   ui::CheckBox* Check = nullptr;
   ui::ComboBox* Combo = nullptr;
 
@@ -153,11 +162,20 @@
                      .Template = "435",
                      .Select = kVouchers,
                      .OrderBy = kVouchersOrder}) {
+  // TUserListCriterion refuses with these two numbers, so they have to stay in step with it.
+  Fx.SetItems({
+      {1, "من فضلك ادخل اسم المستخدم", "Please Select User"},
+      {3, "رقم المستخدم غير صحيح", "Incorrect User ID"},
+  });
   auto& cash = Criterion<TCashBookCriterion>(TCashBookDecl{});
   Dates = &Criterion<TDateRangeCriterion>(TDateRangeDecl{.Column = "Vouchers.Trans_date", .Check = "cDateRange"});
-  // Only the cash book condition and the dates narrow this report; there is no filter by party,
-  // status or user.
-  WhereOrder({&cash, Dates});
+  auto* user = &Criterion<TUserListCriterion>(TUserDecl{});
+  // The cash book condition, the dates and, when its box is ticked, one user narrow this report;
+  // there is no filter by party or status.
+  WhereOrder({&cash, Dates, user});
+  // The rows of one user look like a complete cash book, so the template can print whose they are.
+  // The text is empty when every user is listed.
+  Variable("CashUser", [user] { return user->UserText(); });
 }
 
 // ---- financial transactions -------------------------------------------------------------------
